The participant list throws away all its rows and creates new ones whenever the participants change or a column header is clicked. The row that keyboard navigation continues from is lost with them, so someone moving through the list with the arrow keys loses their place when a participant joins, leaves or changes. Participants who are still in the list should keep their row, including the keyboard position and the selection, and the list should keep its scroll position as far as its length allows. Texts, order and the silence of SelectionChanged during a refill stay as they are.

Refill treats every call as a fresh start. It notes the selected ids, sorts pointers into m_entries, calls m_list->clear() and creates one new QTreeWidgetItem per entry. It then selects the items whose id was noted. The selection is therefore the only state that it carries over deliberately. Anything else that the tree attaches to a row is destroyed together with the old item.

The most noticeable loss is the current item, the row from which the arrow keys continue. After clear() the tree has no current item, and nothing in Refill sets one again. The scroll offset is not saved either, so it depends on how the tree reacts to being emptied and filled again. The participants panel passes its participants to SetParticipants, so a changed note or right to annotate is enough to trigger all this while someone is working in the list.

A small example shows it. Suppose the rows show ids 3, 2 and 1, the current row is the one for id 1, and id 7 joins with a name that sorts first. Under the present lines all three items are deleted, four new ones are created in the order 7, 3, 2, 1, and currentItem() is null. The person at the keyboard has to find id 1 again, although nothing about that participant has changed.

The cheapest repair would be to remember the current id next to the selected ids and set it again after the loop. That would cover this one symptom, but each further piece of row state would need its own save and restore. One such piece is the starting point of a Shift selection, which the view probably keeps as an index of its own and which has no public setter. I prefer to keep the items alive, so that Qt's own bookkeeping follows them.

Another option is to keep the items by position and write the participant for row i into item i. That avoids clear(), but selection and current index belong to a position in the model, so they would stay behind while the participants move past them. In the example the current row would suddenly show id 2. The user id is already what ties a row to a participant, so it should also decide which item is reused.

The new Refill therefore works in two passes after the sort. The first goes backwards through the rows and deletes those whose id no longer occurs in m_entries. The second walks the sorted entries with a running place and uses FindRow to look for the id from that place onwards. A missing id gets a new item there, a row found further down is taken out and inserted at the place, and a row already in position is left where it is.

With the example, FindRow returns -1 for id 7 at place 0, so one item is inserted there. The ids 3, 2 and 1 are then found at places 1, 2 and 3, exactly where they belong, and none of them moves. The current item is still the one for id 1, now in row 3. Removing departed rows first serves the same purpose: a leftover row in the middle would otherwise force everyone below it to be moved.

A sort needs real moves. Take rows 1, 2, 3 that have to become 3, 2, 1, with id 2 selected and id 3 current. Id 3 is taken from row 2 and inserted at place 0, then id 2 is taken from row 2 and inserted at place 1, and id 1 is already right. Taking a row out of the model drops its selection, so isSelected() is read before the move and applied again afterwards. Id 2 ends up selected, as it does today.

Taking out the current row also makes the selection model pass the current index to a neighbour. I keep the current item as a pointer and hand it back with setCurrentItem after the second pass, using QItemSelectionModel::NoUpdate so that restoring it selects nothing. The pointer stays valid because the second pass deletes no items. It is read after the first pass on purpose: if the current participant has left, Qt has already chosen a neighbouring row, and navigation continues from there.

Reused items change what filling a row has to do. The present loop sets a bold font only for an organizer and leaves the time and address cells untouched outside a meeting, which is safe only because each item is new. On a reused item, a former organizer would stay bold and an old address would remain after the meeting ends. FillRow therefore writes each of these properties in both directions, clearing the font role and setting empty texts where nothing should show.

The scroll offset needs separate care, because setting the current item can make a visible view scroll to it. I read both scroll bars before any row is touched and put their values back at the end. The call to doItemsLayout() before that makes the scroll range match the new number of rows, and a shorter list simply limits the value. What I keep is the offset and not the topmost participant, since following that participant after a reversed sort could throw the view to the other end.

The signal behaviour must not shift. The QSignalBlocker on m_list now covers deletions, moves and reselection, so SelectionChanged stays silent during a refill, even when a selected participant has left. Callers that depend on the selection still have to read it again afterwards. Selection is also no longer carried through SelectedUsers, which stops at 1000 ids, so a refill keeps it for larger selections too. SelectedUsers itself keeps that limit.

Searching for each id makes the second pass quadratic in the worst case. For a list of meeting participants I accept that, and a row already in place is found at the first comparison. The approach assumes that an id occurs once in the entries, as the selection methods already do. Since Refill now also reads ids back from rows, that conversion moves into RowUserId, and SelectedUsers, SelectUsers and ShownOrder use it, so that the column and role are read in one place.

A test should make a row current, add a participant who sorts before it, and check that currentItem() is the same item with the same id in its new row. It should repeat that for a header click with a different row selected, and check that the selection is unchanged and that SelectionChanged is not emitted. Removing the current participant should leave a neighbour current but not selected. One more case should take the organizer mark away and leave the meeting, then check that the font is plain and the time and address cells are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of participants into sorted tree rows and works out which host commands fit a
- * selection. SetParticipants and OnHeaderClicked both end in Refill, which rebuilds the rows from
- * m_entries in the order m_order gives. Each row carries its user id as item data, and the
+ * selection. SetParticipants and OnHeaderClicked both end in Refill, which brings the rows in line
+ * with m_entries in the order m_order gives and keeps the row of everyone who is still there.
+ * Each row carries its user id as item data, and the
  * selection methods identify participants by that id, since row positions change with every sort.
  * CommandsFor is independent of the widget and works on the entries and ids passed to it.
  */
@@ -11,8 +12,10 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,47 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(at).time(), format);
+}
+
+// The user id that ties a row to its participant.
+std::uint16_t RowUserId(const QTreeWidgetItem& item)
+{
+    return static_cast<std::uint16_t>(item.data(0, Qt::UserRole).toUInt());
+}
+
+// The position of the row with this user id, searched from first onwards; -1 when there is none.
+int FindRow(const QTreeWidget& list, std::uint16_t userId, int first)
+{
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        if (RowUserId(*list.topLevelItem(i)) == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Writes all cells of a row. The row may have shown an earlier state of the participant, so what
+// no longer applies is cleared and not just left out.
+void FillRow(QTreeWidgetItem& item, const SUserListEntry& entry, bool inMeeting)
+{
+    // Every text is shown as it is: a name never becomes markup.
+    item.setText(0, entry.organizer ? entry.row.name + QStringLiteral(" [organizer]") : entry.row.name);
+    if (entry.organizer) {
+        QFont bold = item.font(0);
+        bold.setBold(true);
+        item.setFont(0, bold);
+    } else {
+        item.setData(0, Qt::FontRole, QVariant());
+    }
+    item.setText(1, entry.row.mayAnnotate ? QStringLiteral("\u270E") : QStringLiteral("\u2014"));
+    item.setToolTip(1, UsersListText(entry.row.mayAnnotate ? IDS_PARTICIPANT_YES : IDS_PARTICIPANT_NO));
+    item.setTextAlignment(1, Qt::AlignCenter);
+    // A connection time of 0 leaves the cell empty instead of showing the time of day of the
+    // epoch.
+    item.setText(2, inMeeting && entry.row.connectedAt != 0 ? TimeOfDay(entry.row.connectedAt) : QString());
+    item.setText(3, inMeeting ? entry.row.address : QString());
+    item.setText(4, entry.row.notes);
+    // RowUserId reads the id back from this column and role.
+    item.setData(0, Qt::UserRole, entry.row.userId);
 }
 
 } // namespace
@@ -150,8 +194,6 @@
 void CWB2UsersListView::Refill()
 {
     m_filled = true;
-    // Has to be read before clear() below, which removes the items that hold the selection.
-    const std::vector<std::uint16_t> selected = SelectedUsers();
     std::vector<const SUserListEntry*> rows;
     for (const SUserListEntry& entry : m_entries)
         rows.push_back(&entry);
@@ -159,35 +201,44 @@
     // equal stay in that order.
     std::stable_sort(rows.begin(), rows.end(),
         [this](const SUserListEntry* a, const SUserListEntry* b) { return m_order(a->row, b->row); });
-    // Clearing and reselecting would otherwise emit SelectionChanged repeatedly. The signal stays
+    // Removing and moving rows would otherwise emit SelectionChanged repeatedly. The signal stays
     // silent even if a selected participant has left, so a caller that depends on the selection
     // has to read it again after a refill.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    const int scrolledAcross = m_list->horizontalScrollBar()->value();
+    const int scrolledDown = m_list->verticalScrollBar()->value();
+    // Participants who left go first, so that their rows do not force the ones below to move.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        const std::uint16_t id = RowUserId(*m_list->topLevelItem(i));
+        if (std::none_of(
+                m_entries.begin(), m_entries.end(), [id](const SUserListEntry& e) { return e.row.userId == id; }))
+            delete m_list->takeTopLevelItem(i);
+    }
+    // Read only now: if the current participant left, a neighbouring row has become current.
+    QTreeWidgetItem* const current = m_list->currentItem();
+    const int currentColumn = m_list->currentColumn();
+    int place = 0;
     for (const SUserListEntry* entry : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // Every text is shown as it is: a name never becomes markup.
-        item->setText(0, entry->organizer ? entry->row.name + QStringLiteral(" [organizer]") : entry->row.name);
-        if (entry->organizer) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
+        const int at = FindRow(*m_list, entry->row.userId, place);
+        if (at < 0) {
+            m_list->insertTopLevelItem(place, new QTreeWidgetItem);
+        } else if (at != place) {
+            // A row loses its selection when it is taken out.
+            const bool selected = m_list->topLevelItem(at)->isSelected();
+            QTreeWidgetItem* item = m_list->takeTopLevelItem(at);
+            m_list->insertTopLevelItem(place, item);
+            item->setSelected(selected);
         }
-        item->setText(1, entry->row.mayAnnotate ? QStringLiteral("\u270E") : QStringLiteral("\u2014"));
-        item->setToolTip(1, UsersListText(entry->row.mayAnnotate ? IDS_PARTICIPANT_YES : IDS_PARTICIPANT_NO));
-        item->setTextAlignment(1, Qt::AlignCenter);
-        // A connection time of 0 leaves the cell empty instead of showing the time of day of the
-        // epoch.
-        if (m_inMeeting && entry->row.connectedAt != 0)
-            item->setText(2, TimeOfDay(entry->row.connectedAt));
-        if (m_inMeeting)
-            item->setText(3, entry->row.address);
-        item->setText(4, entry->row.notes);
-        // SelectedUsers, SelectUsers and ShownOrder read the id back from this column and role.
-        item->setData(0, Qt::UserRole, entry->row.userId);
-        if (std::find(selected.begin(), selected.end(), entry->row.userId) != selected.end())
-            item->setSelected(true);
-    }
+        FillRow(*m_list->topLevelItem(place), *entry, m_inMeeting);
+        ++place;
+    }
+    if (current)
+        m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    // Setting the current item may scroll to it. The layout comes first because the scroll range
+    // has to fit the new rows before the old offset is put back.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(scrolledAcross);
+    m_list->verticalScrollBar()->setValue(scrolledDown);
     // The tree's own sorting is not switched on, so the arrow is set by hand to match m_order.
     m_list->header()->setSortIndicator(
         static_cast<int>(m_order.Column()), m_order.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -200,7 +251,7 @@
     for (int i = 0; i < m_list->topLevelItemCount() && ids.size() < 1000; ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->isSelected())
-            ids.push_back(static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt()));
+            ids.push_back(RowUserId(*item));
     }
     return ids;
 }
@@ -211,7 +262,7 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const auto id = static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt());
+        const std::uint16_t id = RowUserId(*item);
         item->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
     }
 }
@@ -220,6 +271,6 @@
 {
     std::vector<std::uint16_t> ids;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ids.push_back(static_cast<std::uint16_t>(m_list->topLevelItem(i)->data(0, Qt::UserRole).toUInt()));
+        ids.push_back(RowUserId(*m_list->topLevelItem(i)));
     return ids;
 }
